The About window tests repeat the same steps in several bodies. Opening the window, clicking the download link and waiting for the confirmation is written out three times. So is answering a box and waiting until it is gone, and the caption and title checks appear twice. The tool tip count also sits as a search loop in the middle of the layout test. The copies already differ in what they say when they fail. Please have each of these steps stated once, so that the tests read as what they check. Existing checks must stay as strict as they are.

The download confirmation is reached by one fixed sequence: choose About, make sure there is a window, click the label `IDC_ABOUT_DOWNLOAD`, wait up to 10000 ms for a dialog titled "Download Update", and make sure it came. The cancel test writes this out once and the watchdog test writes it out twice, once per running program. The three copies do the same thing with different variable names.

The copies have already drifted apart in their diagnostics. In the cancel test a missing box fails with "no confirmation". In the watchdog test the same failure has no message at all, although two programs run there and a reader needs the hint most. Changing the dialog title or the time limit also means finding three places.

The step that follows is repeated too. A button is pressed with `PressButton`, and then `WaitGone` makes sure the box has disappeared. This pair appears after both cancelled downloads and again after the "UPDATE AVAILABLE!" box.

The text checks are the third repetition. The layout test and the reload test both compare the caption with the same literal and then compare the start of the title with `kTitleStart`. The title comparison goes through `title.compare(0, std::string(kTitleStart).size(), kTitleStart)` and expects 0, which is a long way to say that the title begins with a given text.

The tool tip count is different: it exists once, but it writes the `FindWindowExA` call twice, in the initialisation and in the loop step, and it puts a dozen lines of window search between the layout checks and the check that choosing About again gives the same window. The only fact the test wants from it is that the tools number 2.

I put the shared steps into the fixture, next to `ChooseAbout`, because the download step builds directly on it. `AskForDownload` takes the `AddOn` as a parameter, since the watchdog test asks in two programs; a helper that always used `addon_` would serve only one of them. It is static for the same reason that the existing `ChooseAbout(AddOn&)` is: it needs nothing from the fixture object.

`AskForDownload` hands both windows back through pointers instead of returning the box. The fatal assertion macros of the test library need a function that returns void, and I want to keep them so that each failing step names itself. Returning null from a plain function would merge "no About window", a failed click and "no confirmation" into one failure at the call. The About window has to come back as well, because the cancel test checks afterwards that it is still open, and the watchdog test needs the cancelling program's window later.

A fatal failure inside a helper ends only the helper. Without care, the test body would go on with a null box and fail again further down for no useful reason. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `StartProgram`. It stops the test, and it reports the calling line too, which tells the two calls in the watchdog test apart.

`CloseBox` presses the given button and waits for the box to go. I use it for the two cancelled downloads and for the update box, where both steps stand today. I do not use it for the confirmed download: that place presses `IDOK` and goes straight on to wait for the opened link, and a wait for the box would be a condition the test does not make now. That one keeps its plain `PressButton`.

`ExpectTexts` holds the caption check and the title check. For the title I compare `title.substr(0, start.size())` with the expected start. Take an empty title: today `compare` gives a negative number, so the check fails and prints that number against 0. With `substr` the left side is the empty string, the check still fails, and the output shows the two texts themselves. A title that begins with `kTitleStart` and has a credit after it gives 0 today and two equal strings afterwards, so it passes both ways. A title shorter than the expected start is safe, because `substr` from position 0 simply returns what there is.

The layout test makes two further checks on the title: something follows the version, and no carriage return appears from position 40 on. I leave both in that test, which therefore still reads the title for itself. Moving them into `ExpectTexts` would also apply them to the reloaded window. They would probably hold there, but that is a new expectation and does not belong in a clean-up. The cost is one more read of a control's text.

For the tool tips, `CountTools` starts with a null window and lets a single `FindWindowExA` call serve as both start and step. Suppose the desktop has two tool tip windows, the first owned by some other window and the second owned by the About window with 2 tools. Today the first is skipped and the sum is 2; the new loop passes the same arguments in the same order, skips the first as well and returns 2. If the 3000 ms query times out, `count` begins at 0 in both versions, so a silent window should add nothing and the check fails, as it should.

I considered folding the opening of the window in the remaining tests into a helper as well. There it is only a call and an assertion, and with the window handed back through a pointer it would save no lines per test. The download sequence is worth sharing because it has several steps and a time limit; the plain opening is already as short as it needs to be.

No new test case is needed, since what the tests pin down is unchanged: the confirmation's text, buttons and icon, nothing opened after Cancel, 2 tools, and the same caption and title after a reload. What is worth checking by hand is that a failure inside a helper really stops the test. Giving `AskForDownload` a wrong dialog title for a moment should produce "no confirmation" together with the line of the call, in both tests that use it.

@@ -72,6 +72,44 @@
         return WaitForAbout(addon);
     }
     HWND ChooseAbout() { return ChooseAbout(*addon_); }
+
+    // Chooses About, clicks "Click Here" there and waits for the confirmation: `about` gets the
+    // About window, `box` the confirmation.
+    static void AskForDownload(AddOn& addon, HWND* about, HWND* box) {
+        *about = ChooseAbout(addon);
+        ASSERT_NE(*about, nullptr) << "no About window";
+        ASSERT_TRUE(ClickLabel(*about, IDC_ABOUT_DOWNLOAD));
+        *box = addon.WaitForDialog("Download Update", 10000);
+        ASSERT_NE(*box, nullptr) << "no confirmation";
+    }
+
+    // Presses a button of a box and waits until the box is gone.
+    static void CloseBox(HWND box, int button) {
+        ASSERT_TRUE(PressButton(box, button));
+        ASSERT_TRUE(WaitGone(box));
+    }
+
+    // The texts set at each load: the caption, and the title up to the version.
+    static void ExpectTexts(HWND about) {
+        EXPECT_EQ(TextOf(about), "Quendix Internet Lookup");
+        const std::string start = kTitleStart;
+        const std::string title = ControlText(about, IDC_ABOUT_TITLE);
+        EXPECT_EQ(title.substr(0, start.size()), start) << Visible(title);
+    }
+
+    // The number of tools in the tool tip windows that `about` owns.
+    static size_t CountTools(HWND about) {
+        size_t tools = 0;
+        HWND tips = nullptr;
+        while ((tips = FindWindowExA(nullptr, tips, "tooltips_class32", nullptr)) != nullptr) {
+            if (GetWindow(tips, GW_OWNER) == about) {
+                DWORD_PTR count = 0;
+                SendMessageTimeoutA(tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL, 3000, &count);
+                tools += count;
+            }
+        }
+        return tools;
+    }
 };
 
 TEST_F(AboutWindow, MenuShowsTheWindowWithItsLayoutAndOneInstanceOnly) {
@@ -79,9 +117,8 @@
     HWND about = ChooseAbout();
     ASSERT_NE(about, nullptr) << "no About window";
 
-    EXPECT_EQ(TextOf(about), "Quendix Internet Lookup");
+    ExpectTexts(about);
     const std::string title = ControlText(about, IDC_ABOUT_TITLE);
-    EXPECT_EQ(title.compare(0, std::string(kTitleStart).size(), kTitleStart), 0) << Visible(title);
     EXPECT_GT(title.size(), std::string(kTitleStart).size()) << "no credit after the version";
     EXPECT_EQ(title.find('\r', 40), std::string::npos) << "more than two lines";
 
@@ -119,16 +156,7 @@
     ExpectCentred(about);
 
     // The two links carry tool tips.
-    HWND tips = FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr);
-    size_t tools = 0;
-    for (; tips; tips = FindWindowExA(nullptr, tips, "tooltips_class32", nullptr)) {
-        if (GetWindow(tips, GW_OWNER) == about) {
-            DWORD_PTR count = 0;
-            SendMessageTimeoutA(tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL, 3000, &count);
-            tools += count;
-        }
-    }
-    EXPECT_EQ(tools, 2u);
+    EXPECT_EQ(CountTools(about), 2u);
 
     // Chosen again: the same window, still the only one. Sent, so that the choice has been
     // handled when the windows are counted.
@@ -161,9 +189,7 @@
     HWND reloaded = ChooseAbout();
     ASSERT_NE(reloaded, nullptr);
     ExpectCentred(reloaded);
-    EXPECT_EQ(TextOf(reloaded), "Quendix Internet Lookup");
-    const std::string title = ControlText(reloaded, IDC_ABOUT_TITLE);
-    EXPECT_EQ(title.compare(0, std::string(kTitleStart).size(), kTitleStart), 0) << Visible(title);
+    ExpectTexts(reloaded);
 }
 
 // "Send Email" hands the mailto link to the shell; nothing is shown and the window stays.
@@ -187,17 +213,14 @@
     ShellRecorder shell;
     ASSERT_TRUE(shell.Ok());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    HWND about = ChooseAbout();
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(ClickLabel(about, IDC_ABOUT_DOWNLOAD));
-    HWND box = addon_->WaitForDialog("Download Update", 10000);
-    ASSERT_NE(box, nullptr) << "no confirmation";
+    HWND about = nullptr;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(*addon_, &about, &box));
     EXPECT_EQ(Visible(MessageBoxText(box)), Visible(kDownloadText));
     EXPECT_TRUE(HasButton(box, IDOK));
     EXPECT_TRUE(HasButton(box, IDCANCEL));
     EXPECT_TRUE(ShowsIcon(box));
-    ASSERT_TRUE(PressButton(box, IDCANCEL));
-    ASSERT_TRUE(WaitGone(box));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, IDCANCEL));
     PumpFor(1000);
     EXPECT_TRUE(shell.Opened().empty());
     EXPECT_TRUE(IsWindow(about));
@@ -218,19 +241,13 @@
     AddOn confirming(confirmingFolder);
     ASSERT_TRUE(confirming.StartAndWait(&error)) << error;
 
-    HWND cancellingAbout = ChooseAbout();
-    ASSERT_NE(cancellingAbout, nullptr);
-    ASSERT_TRUE(ClickLabel(cancellingAbout, IDC_ABOUT_DOWNLOAD));
-    HWND box = addon_->WaitForDialog("Download Update", 10000);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDCANCEL));
-    ASSERT_TRUE(WaitGone(box));
-
-    HWND confirmingAbout = ChooseAbout(confirming);
-    ASSERT_NE(confirmingAbout, nullptr);
-    ASSERT_TRUE(ClickLabel(confirmingAbout, IDC_ABOUT_DOWNLOAD));
-    box = confirming.WaitForDialog("Download Update", 10000);
-    ASSERT_NE(box, nullptr);
+    HWND cancellingAbout = nullptr;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(*addon_, &cancellingAbout, &box));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, IDCANCEL));
+
+    HWND confirmingAbout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(confirming, &confirmingAbout, &box));
     ASSERT_TRUE(PressButton(box, IDOK));
     ASSERT_TRUE(shell.WaitForOpened(1)) << "the archive was not opened";
     EXPECT_EQ(shell.Opened()[0], server_.BaseUrl() + "/files/QuendixInternetLookup.zip");
@@ -269,8 +286,7 @@
     ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
     HWND box = addon_->WaitForDialog("UPDATE AVAILABLE!", 15000);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDOK));
-    ASSERT_TRUE(WaitGone(box));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, IDOK));
     PumpFor(500);
     const auto windows = AboutWindows(addon_->Pid());
     ASSERT_EQ(windows.size(), 1u);
